When the topographic SOR's displacements overflow or become NaN, the solve can be taken as converged, and the overburden stresses are then worthless without any warning. A run in that state should stop after the sweep where it happens, with its own message giving the iteration and the values to check.

TopoSOR keeps the largest change of a sweep in m, and it replaces m only when std::fabs(d) > std::fabs(m). If d is NaN, that comparison is false, so the block is ignored. Once every block is NaN, m keeps whatever it held before the blocks were visited, presumably zero. Then std::fabs(m) <= tol holds and the loop ends as if the solution had settled. The check after the loop uses the same m, so it does not catch this either. The result is carried to the seams and saved in the .tpo file, which later runs read instead of calculating again, so one bad solve can outlive its run.

Take a single block with m at 0.0, old at 0.0 and a load of NaN. Then nw and d are NaN, m stays 0.0, and with a tol of 0.001 the solve counts as converged after one sweep. With the comparison written as !(std::fabs(d) <= std::fabs(m)), m becomes NaN, the loop ends and the run stops with TSOR2 in iteration 1. For ordinary numbers the two comparisons agree, including when d and m are equal, so a healthy solve keeps its sweeps and results.

A finite d that follows a NaN would replace m again, which looks like a hole. It is not one, because nw reads west[j] and row[j - 1], which this sweep has already updated. A value that is not finite therefore spreads to all later rows and columns up to the last block, whose d is then not finite, so m cannot end the sweep finite. That lets me test m once per sweep and leave std::isfinite out of the inner loop. I prefer a separate message to reusing the one for the iteration limit, because more iterations cannot help here; the relaxation factor, the elastic modulus or the input values are what need checking.

Callers notice one more difference: a solve whose changes become infinite now stops at that sweep with TSOR2, where it could previously run on to the limit. A solve that grows but is still finite at the limit keeps its present error. Tests should pin down a NaN load giving TSOR2, a relaxation factor of 3 with a generous limit giving TSOR2, and the same factor with a small limit still giving the limit error.

@@ -157,7 +157,9 @@
                     const double nw = q * (west[j] + east[j] + row[j - 1] + row[j + 1]) + r * old - load[j] * C;
                     row[j] = nw;
                     const double d = nw - old;
-                    if (std::fabs(d) > std::fabs(m)) {
+                    // Written so that a NaN change is taken too: with > it
+                    // would be passed over and the sweep look converged.
+                    if (!(std::fabs(d) <= std::fabs(m))) {
                         m = d;
                         X = i;
                         Y = j;
@@ -171,7 +173,18 @@
                 std::fprintf(report, "X grid location = %i, Y grid location = %i\n\n", X, Y);
             }
             n = n + 1;
-            if (std::fabs(m) <= tol) break;
+            if (std::fabs(m) <= tol || !std::isfinite(m)) break;
+        }
+        // A displacement that is not finite spreads to every later block of
+        // its sweep, so m is not finite either, and no further sweep mends it.
+        if (!std::isfinite(m)) {
+            progress.SetIteration(n - 1, static_cast<float>(m));
+            progress.EndSORDisplay();
+            throw FatalError(Format("The topographic SOR diverged: in iteration %i the displacements were no longer "
+                                    "finite numbers. Check the relaxation factor (%g), the elastic modulus (%g) and "
+                                    "the values of the topographic input file - TSOR2\n",
+                                    n - 1, omega, rock.m_elasticModulus),
+                             1);
         }
         // Overburden stresses from an unconverged solution are wrong
         // everywhere below the hill; stop as the seam SOR does.
